The tests of the customer lookup popup leave last season's search half pinned. Every reception they store carries the same name, the clock always stands at 14 December 2026, and the greatest telephone number is also the one received last in the season searched. A search that ignored the name, took the calendar year for the season, or returned the latest number would therefore pass, and a clerk could take over a stranger's number. Please cover those three cases, and also check that an empty row cannot be chosen while a double click on a found row answers OK.

The popup takes two inputs from its opener, CustomerLookupName and CustomerLookupIdNo, and shows one row of the greatest values from the previous season's receptions. The clerk takes the telephone number over from that row, so a row that mixes in another person's reception is a real mistake at the counter. The tests should fail when that happens, and for several ways of getting it wrong they cannot fail today.

The first cause is in the fixture. addReception writes the applicant's name as a literal inside the INSERT statement, so a test can vary the season, the reception number, the telephone number and the birth digits, but not the name. openLookup likewise fixes both inputs of the popup. With one name in the whole table, a search by birth digits alone gives the same rows as a search by name and birth digits together.

The second cause is the clock. SetUp fixes 14 December 2026, a day on which the season year and the calendar year are both 2026. GetSeasonYear takes the year of the day 180 days before, so the two differ through the first half of every calendar year. A popup that subtracted one from the calendar year would look right in December and search the current season from 1 January on.

The third cause is the order of the data. In season 2025 the applicant has 010-1111-1111 under reception 00001 and 010-2222-2222 under 00002. The greatest number is also the last one stored, so "greatest" and "latest" cannot be told apart. One more reception, 00004, with 010-1111-1111 again separates them: the greatest is still 010-2222-2222, while the latest is now 010-1111-1111. I reuse a number already in the data because the row is about order and needs no new value.

For the name, I make both helpers take it as a parameter, bound as :N in the INSERT, with defaults for the name and the birth digits. The calls that pass only a season, a reception number and a telephone number then keep their meaning, and so does the one that also passes "9001012". A second helper for other people would repeat the whole statement, and the two could drift apart when the table changes. The defaults become two constants, kApplicant and kBirthDigits, because the insert, the opening and the expectation must all agree on them.

The new checks on a found row all ask the same thing: is there one row, and does it hold this name, these birth digits and this number? I put that into expectShown, which adds the expected number as a trace so that a failure inside the helper says which lookup it belongs to. The existing assertions stay as they are; replacing them with the helper would gain nothing and could weaken one that stops the test early.

The applicant case stores three receptions in 2025. The usual applicant has 010-1111-1111, a namesake with birth digits 9001012 has 010-8888-8888, and a different name with the usual digits has 010-9999-9999. If the search dropped the name, the lookup for the usual applicant would take the greatest of 010-1111-1111 and 010-9999-9999 and show 010-9999-9999. With the present data no such row exists, so the fault stays hidden. The new case expects 010-1111-1111 and fails in that situation.

I also open the popup for the namesake and for the other name, so that each of the three finds his own row. The fourth combination, the other name with 9001012, belongs to nobody although both halves occur in the table. It must give the single empty row, which the popup already shows when no reception matches. This guards against a search that joins the two conditions with "or".

For the season I use a table of days around its edges. 29 June 2026 is 180 days after 31 December 2025, so the season is still 2025 and the popup must show the number from 2024, 010-3333-3333. One day later the season is 2026 and the number is the one from 2025, 010-1111-1111. 1 January 2027 goes back to 5 July 2026, so the answer is unchanged there, whereas a calendar-year reading would give 010-4444-4444 from 2026. 29 and 30 June 2027 pin the next change.

Setting the clock inside the loop is safe as long as the popup asks for the season when it is shown, which its header suggests because the search runs at that moment. The fixture's destructor resets AppClock, so a later day does not leak into another test. The rows themselves carry an explicit season, so they can be stored once before the loop. The fixture's comment about the date has to say that a test may set another day.

The last gap is in how a row is chosen. TfrmZZH020 promises that Enter or a double click answers OK only when the row's first field is not empty. This popup needs that rule, since it shows a row even when nobody is found. I check on the empty popup that RowChosen is false and that neither Enter on the grid nor rgrGridDblClick closes it, before the existing F10 step, which still accepts. On a found row the double click must accept, as Enter already does. I call rgrGridDblClick directly rather than aim the mouse at a cell, because the rule matters here and the pixel position does not.

I keep the new-registration query out of these cases. Its header comment does not spell out which rows it reads as precisely as it does for last season's search, and a test should not settle that by guesswork. What should hold afterwards is simple: last season's search goes by name and birth digits together, by season rather than calendar year, and by the greatest number rather than the latest. All of it should pass with the popup as its header describes it, so no program code has to change.

@@ -13,29 +13,44 @@
 
 namespace {
 
-// Season 2026 (today 14 December 2026); the previous season is 2025.
+// The customer the tests store and look up unless they name another.
+const QString kApplicant = QStringLiteral("이연속");
+const QString kBirthDigits = QStringLiteral("9001011");
+
+// Season 2026 (today 14 December 2026); the previous season is 2025. A test of another day
+// sets the clock itself.
 class CustomerLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     zelu::AppClock::set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     ZELU_REQUIRE_DATA_MODULE(fx);
   }
-  void addReception(const QString& season, const QString& acceptNo, const QString& tel, const QString& idNo = "9001011") {
+  void addReception(const QString& season, const QString& acceptNo, const QString& tel,
+                    const QString& idNo = kBirthDigits, const QString& name = kApplicant) {
     fx.exec("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, APPLICANT_NAME, ID_NO, TEL_NO) "
-            "VALUES (:S, :A, 'Y', '이연속', FN_ZA010MS_03(:I), FN_ZA010MS_03(:T))",
-            {{"S", season}, {"A", acceptNo}, {"I", idNo}, {"T", tel}});
+            "VALUES (:S, :A, 'Y', :N, FN_ZA010MS_03(:I), FN_ZA010MS_03(:T))",
+            {{"S", season}, {"A", acceptNo}, {"N", name}, {"I", idNo}, {"T", tel}});
   }
-  // The popup as the registration screen opens it for 이연속, born 1990-01-01.
-  std::unique_ptr<TfrmKBH050> openLookup() {
-    return zelu::test::openPopup<TfrmKBH050>([](TfrmKBH050* p) {
-      p->CustomerLookupName = QStringLiteral("이연속");
-      p->CustomerLookupIdNo = QStringLiteral("9001011");
+  // The popup as the registration screen opens it for a customer.
+  std::unique_ptr<TfrmKBH050> openLookup(const QString& idNo = kBirthDigits, const QString& name = kApplicant) {
+    return zelu::test::openPopup<TfrmKBH050>([&](TfrmKBH050* p) {
+      p->CustomerLookupName = name;
+      p->CustomerLookupIdNo = idNo;
     });
   }
   int questions() const {
     int n = 0;
     for (const auto& box : fx.messages.boxes()) n += box.text == QStringLiteral("시즌권 신규 등록하시겠습니까?");
     return n;
+  }
+  // The popup shows one row, with this telephone number, birth digits and name.
+  static void expectShown(const TfrmKBH050& popup, const QString& tel, const QString& idNo = kBirthDigits,
+                          const QString& name = kApplicant) {
+    SCOPED_TRACE("expected telephone: " + tel.toStdString());
+    EXPECT_EQ(popup.cdsQuery.rowCount(), 1);
+    EXPECT_EQ(popup.CurrentText(0), name);
+    EXPECT_EQ(popup.CurrentText(1), idNo);
+    EXPECT_EQ(popup.CurrentText(2), tel);
   }
   SeasonDataModule fx;
 };
@@ -47,12 +62,19 @@
   EXPECT_EQ(empty->cdsQuery.rowCount(), 1);
   EXPECT_EQ(empty->CurrentText(0), "");
   EXPECT_EQ(empty->CustomerLookupResult, "1");
+  // The empty row is no choice: neither Enter nor a double click on it answers OK.
+  EXPECT_FALSE(empty->RowChosen());
+  QTest::keyClick(empty->rgrGrid->view(), Qt::Key_Return);
+  EXPECT_TRUE(empty->isVisible());
+  empty->rgrGridDblClick();
+  EXPECT_TRUE(empty->isVisible());
   QTest::keyClick(empty.get(), Qt::Key_F10);
   EXPECT_EQ(empty->result(), QDialog::Accepted);
   EXPECT_EQ(empty->CurrentText(2), "");
 
   addReception("2025", "00001", "010-1111-1111");
   addReception("2025", "00002", "010-2222-2222");
+  addReception("2025", "00004", "010-1111-1111");                 // the latest, not the greatest
   addReception("2024", "00001", "010-9999-9999");                 // an older season
   addReception("2025", "00003", "010-8888-8888", "9001012");      // someone else
   auto found = openLookup();
@@ -63,6 +85,10 @@
   EXPECT_EQ(found->focusWidget(), found->rgrGrid->view());
   QTest::keyClick(found->rgrGrid->view(), Qt::Key_Return);  // Enter on the row answers OK
   EXPECT_EQ(found->result(), QDialog::Accepted);
+  auto again = openLookup();
+  expectShown(*again, "010-2222-2222");
+  again->rgrGridDblClick();  // and so does a double click
+  EXPECT_EQ(again->result(), QDialog::Accepted);
   EXPECT_EQ(questions(), 0);
 }
 
@@ -91,6 +117,20 @@
   EXPECT_EQ(questions(), 3);
 }
 
+// The name and the birth digits pick the customer together: neither a namesake nor someone
+// with the same birth digits lends his telephone number.
+TEST_F(CustomerLookup, NameAndBirthDigitsPickTheCustomerTogether) {
+  const QString otherName = QStringLiteral("홍길동");
+  addReception("2025", "00001", "010-1111-1111");
+  addReception("2025", "00002", "010-8888-8888", "9001012");
+  addReception("2025", "00003", "010-9999-9999", kBirthDigits, otherName);
+  expectShown(*openLookup(), "010-1111-1111");
+  expectShown(*openLookup("9001012"), "010-8888-8888", "9001012");
+  expectShown(*openLookup(kBirthDigits, otherName), "010-9999-9999", kBirthDigits, otherName);
+  // Both halves are known, but of different people: nobody, the empty row.
+  expectShown(*openLookup("9001012", otherName), "", "", "");
+}
+
 // A key that does not tick the box decides nothing: the returning customer stays one, with
 // last season's row, and no question comes.
 TEST_F(CustomerLookup, KeysThatDoNotTickTheBoxDecideNothing) {
@@ -111,4 +151,27 @@
   }
 }
 
+// Last season is the one before the season of today (the year of the day 180 days before),
+// whatever the calendar year is.
+TEST_F(CustomerLookup, LastSeasonFollowsTheSeasonNotTheCalendarYear) {
+  addReception("2024", "00001", "010-3333-3333");
+  addReception("2025", "00001", "010-1111-1111");
+  addReception("2026", "00001", "010-4444-4444");
+  const struct {
+    QDate today;
+    const char* tel;
+  } days[] = {
+      {QDate(2026, 6, 29), "010-3333-3333"},  // the last day of season 2025
+      {QDate(2026, 6, 30), "010-1111-1111"},  // the first day of season 2026
+      {QDate(2027, 1, 1), "010-1111-1111"},   // a new year, the same season
+      {QDate(2027, 6, 29), "010-1111-1111"},  // the last day of season 2026
+      {QDate(2027, 6, 30), "010-4444-4444"},  // the first day of season 2027
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+    zelu::AppClock::set(QDateTime(day.today, QTime(10, 0)));
+    expectShown(*openLookup(), day.tel);
+  }
+}
+
 }  // namespace
